When one of these file system tests fails because of its forked child, the message says very little. A wait status is printed as the raw number from waitpid, a keep that kept nothing loses the reason it was given, and a child that never reaches its placeholder fails with a bare "false". Please make those failures readable: say whether the child exited or was killed, with which code or signal, and why it kept nothing when it knows. What the tests check, and when they pass, should stay as it is.

The forked child in `KeepInAChild` is where most of the work happens, so when one of these tests breaks, the cause is usually in that process. At present very little of it gets back. The child calls `RefusedStateFiles::keep`, writes the kept file's name up the pipe and exits with 0 or 1. When the keep fails, `kept.failure` holds the reason in a few words, but nobody sends it, so it disappears at `::_exit`.

The parent side adds to the problem. `end()` returns the plain `int` from `waitpid`, which packs an exit code and a signal into one number. The first test in the file streams such a number straight into its message. `atPlaceholder()` returns a `bool`, so a child that ends early produces a failure that says only that the value was false.

Two example values show the cost. A child whose keep is refused with "operation not permitted" exits with 1, and the status is 256. Today a message that streams it shows 256; with the new code it reads "exited with 1, having kept nothing: operation not permitted". A child killed by its file size limit has a status of 25 on common Linux platforms when no core is dumped, and it now reads "killed by signal 25" followed by the system's own description of that signal.

I want the reason to travel over the existing pipe and not over stderr. The child sets `RLIMIT_FSIZE` once a link is refused, and in some cases that limit is tiny. If stderr is redirected to a file, printing the reason there could itself raise SIGXFSZ. The child would then look killed when it had really failed to keep, and a check that expects a signal could be satisfied for the wrong reason. A pipe is not subject to that limit.

The pipe already carries a single 'p' for the placeholder, then the name, so the new message must not be confused with either. On failure the child sends "nothing", a newline and the reason. A name of the kept form holds no newline, so the newline alone tells the two apart. The leading word also matters: when no placeholder is made, `atPlaceholder()` consumes the first byte of whatever comes, and with a bare newline as the marker that byte would be the marker itself. As it is, only the 'n' goes and the newline survives.

`goOn()` therefore looks for the newline, stores what follows in `whyNotKept` and returns an empty name. A failed keep gives an empty name today too, because the default `Kept::file` has no file name, so whoever uses the return value gets what they got before. A second call reads only the end of the pipe and leaves the stored reason alone. I also guard its `::close`, since `goOn()` can now run after the descriptor has already been closed.

`end()` has to collect the reason even when nobody has called `goOn()`, as happens with a child that is meant to be killed. The simplest way is to let it call `goOn()` first. That closes the parent's writing end, as `end()` does now, and then reads until the child's end of the pipe closes, which happens at the child's death at the latest. The wait that follows is unchanged, and so is the failure recorded when `waitpid` itself fails. The destructor can still call `end()` again, because `pid` is -1 by then.

For the result I choose a small `Ending` type that holds the status and the reason, converts to `int`, and has its own stream operator. The alternative is a formatting function called at every assertion, but that is easy to forget in the next test and would repeat the same call many times. With the conversion, `WIFSIGNALED`, `WIFEXITED` and the related macros keep working on the returned value, and any assertion that already streams it gets the words. The implicit conversion is a little loose, but the type lives in an anonymous namespace and has this one purpose. The first test forks by hand, so it wraps its own status in an `Ending` with no reason.

`atPlaceholder()` becomes a `::testing::AssertionResult`. GoogleTest accepts that in `ASSERT_TRUE` and prints its message, so the explanation is built in one place. In the failing branch I call `end()`, which is safe because the child has either closed the pipe or sent something other than the 'p'; it has no placeholder to wait at. The destructor then finds nothing left to reap.

No new test seems necessary, since these paths speak only when something is already broken. What needs checking is that the file compiles with the status macros applied to `Ending`, and that every existing test still passes. A temporary forced refusal in the child would be a good manual check of the wording. `strsignal` and the stream operator need `<cstring>` and `<ostream>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,6 +102,30 @@
 namespace
 {
 using RefusedStateFiles::Keeper;
+
+// How a child ended: the status waitpid gives, which the wait macros read as
+// the number it is, told in words in a failure's message, with why the child
+// kept nothing where it said so.
+struct Ending
+{
+    int status = 0;
+    std::string whyNotKept;
+
+    operator int() const { return status; }
+
+    friend std::ostream& operator<< (std::ostream& out, const Ending& ending)
+    {
+        if (WIFEXITED (ending.status))
+            out << "exited with " << WEXITSTATUS (ending.status);
+        else if (WIFSIGNALED (ending.status))
+            out << "killed by signal " << WTERMSIG (ending.status) << " (" << ::strsignal (WTERMSIG (ending.status)) << ")";
+        else
+            out << "ended with wait status " << ending.status;
+        if (! ending.whyNotKept.empty())
+            out << ", having kept nothing: " << ending.whyNotKept;
+        return out;
+    }
+};
 
 // A forked child that keeps `state` and, when its placeholder and its
 // partial file stand (once it has locked the placeholder, or just before it
@@ -153,8 +179,11 @@
             };
             (stops == Stops::onceLocked ? PlacingMoments::placeholderLocked : PlacingMoments::placeholderMade) = atPlaceholder;
             const auto kept = RefusedStateFiles::keep (folder, state.data(), state.size(), refusalTime());
-            const auto name = kept.file.getFileName().toStdString();
-            [[maybe_unused]] const auto told = ::write (up, name.data(), name.size());
+            // The name, or "nothing" and why on the next line: neither
+            // begins with the placeholder's 'p'.
+            const auto outcome = kept.wasKept() ? kept.file.getFileName().toStdString()
+                                                : "nothing\n" + kept.failure.toStdString();
+            [[maybe_unused]] const auto told = ::write (up, outcome.data(), outcome.size());
             ::_exit (kept.wasKept() ? 0 : 1);
         }
         ::close (upward[1]);
@@ -165,33 +194,44 @@
             ADD_FAILURE() << "no fork";
     }
 
-    // Whether it came to its placeholder (it ends without, where it makes none).
-    bool atPlaceholder()
+    // Whether it came to its placeholder (it ends without, where it makes
+    // none: the failure then says how it ended).
+    ::testing::AssertionResult atPlaceholder()
     {
         char p;
-        return ::read (fromChild, &p, 1) == 1 && p == 'p';
-    }
+        if (::read (fromChild, &p, 1) == 1 && p == 'p')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no placeholder; the child " << end();
+    }
+
+    // Why it kept nothing, once goOn() has read that.
+    std::string whyNotKept;
 
     // Lets it go on and waits for its end: the name it kept under, told
-    // as it ends.
+    // as it ends; empty when it kept nothing.
     std::string goOn()
     {
-        ::close (std::exchange (toChild, -1));
+        if (toChild >= 0)
+            ::close (std::exchange (toChild, -1));
         std::string name;
         char piece[256];
         for (ssize_t n; (n = ::read (fromChild, piece, sizeof (piece))) > 0;)
             name.append (piece, (size_t) n);
+        if (const auto lineEnd = name.find ('\n'); lineEnd != std::string::npos)
+        {
+            whyNotKept = name.substr (lineEnd + 1);
+            name.clear();
+        }
         return name;
     }
 
-    int end()
-    {
-        if (toChild >= 0)
-            ::close (std::exchange (toChild, -1));
+    Ending end()
+    {
+        goOn();
         int status = 0;
         if (pid > 0 && ::waitpid (std::exchange (pid, -1), &status, 0) < 0)
             ADD_FAILURE() << "not reaped";
-        return status;
+        return { status, whyNotKept };
     }
 
     ~KeepInAChild()
@@ -225,7 +265,7 @@
     }
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << status;
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << Ending { status, {} };
 
     const auto left = namesInFolder (folder);
     ASSERT_EQ (left.size(), 1) << left.joinIntoString (", ");
